The batch line test spells out the same steps twice to open the in-place quantity editor on the second row, and only the first copy explains why events must run. State those steps once, keeping every check, so the two openings cannot drift apart.

The test opens the in-place quantity editor on the second row twice: once to type 48, and once to try a number that is too long. Both times it calls `editItem` on `topLevelItem(1)` with column 2, calls `ProcessEvents`, finds `quantityEdit` with `Child`, asserts that it is not null and selects its text. The order matters, because the event loop creates the editor and a lookup before `ProcessEvents` could miss it. That explanation stands only beside the first copy, so someone changing the second could easily break the order.

I put the sequence in a local lambda, `openQuantity`, defined where the first opening happens. A fixture helper would also work, but the object name `quantityEdit`, the row and the column belong to this one test, so widening their scope gains nothing. The lambda takes no row parameter, since both openings use row index 1. Committing with Return stays outside it, because what happens between opening and committing differs: the first use only types, while the second also checks the typed text.

The null check needs some care. `ASSERT_NE` returns from the function it is in without a value, so it cannot sit in a lambda that returns a `QLineEdit*`. It would also not stop the test from there. The lambda therefore calls `selectAll` only when the editor was found and returns the pointer either way, and each caller keeps its own `ASSERT_NE`. A missing editor still ends the test before any key is sent. The second opening must also assign `quantity` again, since the first editor has probably been destroyed after Return.

The inputs behave as before. At the first opening the text is selected and the keys "48" replace it, under the present lines and the new ones. At the second, the committed quantity is 48, the selected text is replaced by typing "12345", and the edit holds "1234" in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -299,13 +299,18 @@
 
     // Column 2 is the quantity column; editing it opens an inline editor on the second row, which
     // is now PLU 3.
-    lines->editItem(lines->topLevelItem(1), 2);
-    // The inline editor is created by the event loop, so events run before it is looked up by
-    // name.
-    ProcessEvents();
-    auto* quantity = Child<QLineEdit>(*lines, "quantityEdit");
+    // Its text is selected, so typing replaces it; the result is null when no editor is found.
+    const auto openQuantity = [lines]() -> QLineEdit* {
+        lines->editItem(lines->topLevelItem(1), 2);
+        // The inline editor is created by the event loop, so events run before it is looked up by
+        // name.
+        ProcessEvents();
+        auto* edit = Child<QLineEdit>(*lines, "quantityEdit");
+        if (edit != nullptr) edit->selectAll();
+        return edit;
+    };
+    QLineEdit* quantity = openQuantity();
     ASSERT_NE(quantity, nullptr);
-    quantity->selectAll();
     QTest::keyClicks(quantity, "48");
     QTest::keyClick(quantity, Qt::Key_Return);
     ProcessEvents();
@@ -313,11 +318,8 @@
     EXPECT_EQ(form.GetLines()[1].quantity, 48u);
 
     // Typing stops at four digits; five pasted are shown whole and, too long, ignored rather than cut.
-    lines->editItem(lines->topLevelItem(1), 2);
-    ProcessEvents();
-    quantity = Child<QLineEdit>(*lines, "quantityEdit");
+    quantity = openQuantity();
     ASSERT_NE(quantity, nullptr);
-    quantity->selectAll();
     QTest::keyClicks(quantity, "12345");
     // Typing stops at four digits, so the fifth key is dropped.
     EXPECT_EQ(quantity->text(), "1234");
